When a Google Play Games sign-in gives no response, the log rarely says why. A cancelled prompt, an internal error, a missing authentication and an empty server code all look the same, and a reported exception does not say which stage it interrupted. A signed-in player with no stored code gets an empty token, also without a word. Please make these outcomes distinguishable in the log, without repeating the timeout warning that already exists. In addition, failing to save a freshly issued server code should be reported but should not cost the player the sign-in.

LoginAsync returns none for several unrelated reasons, and most of them leave no trace. If AuthenticateWithPlayGames gives anything but Success, the function returns none at once. If GetServerAuthCode gives none or an empty string, it does the same. The header promises that failures are reported when a step gives none, but in these lines only a thrown exception reaches the Logger. Someone reading a verbose log after a failed sign-in cannot tell a player who closed the prompt from a provider that broke.

One cause is already covered. AwaitProviderCallback logs a warning with the call's name when the provider does not answer in time, and then returns none. I should not log that case again, so the new messages apply only when an answer arrived. That is why manual.value_or(SignInStatus::InternalError) has to be split: it merges a timeout with a real InternalError, and after the merge the two can no longer be told apart. The returned status stays InternalError for a timeout, and only the logging depends on whether manual holds a value.

The silent attempt needs more care than the manual one. According to the platform header, Authenticate answers Canceled when the device remembers no player, which is the ordinary first sign-in. A warning there would be noise. An InternalError from the silent attempt is different, because the manual prompt that follows may succeed and hide it completely. So I warn for a silent answer that is neither Success nor Canceled, and the flow still goes on to the manual prompt. For the manual prompt I warn for any answer other than Success, Canceled included, because that answer ends the sign-in.

The statuses need readable text. A small file-local function maps the three known values to words and falls back to the number for anything else, since the enum mirrors a library's status and could gain a value later. With a manual answer of Canceled, the present code returns none and logs nothing. The new code also returns none, but it logs "Google Play Games sign-in: cancelled". If the status were 7, the text would be "unknown status 7".

GetServerAuthCode has two quiet exits of its own. If the platform is not authenticated, it returns none before asking for a code; after a successful authentication that is surprising enough to deserve a warning. If the provider answers with an empty string, the existing comment explains that SetServerAuthCode deletes the entry and LoginAsync turns the empty code into none. I keep that behaviour and add a warning that also says the stored code is dropped, because the loss of an earlier code would otherwise be hard to explain.

Saving the code is the one place where I want a different result. Today SetServerAuthCode(*code) runs unprotected, so an exception from it travels up to the handler in LoginAsync, which returns none. Whether the credential store throws on a failed write still has to be checked, but if it does, a valid code is thrown away over a storage problem. With a provider answer of "abc" and a throwing store, the present lines give none, whereas the new lines report the exception and LoginAsync returns a response whose Token is "abc". The report names SetServerAuthCode as its target site, so it cannot be confused with a failed sign-in.

That choice has a limit. If the save fails, a later check may find no code or an older one. This can already happen today, because the failed write leaves the store in whatever state it reached; the only difference is that the current sign-in is no longer lost as well. When the empty answer is the one being stored and the deletion throws, the code is still empty, so LoginAsync still returns none.

The branch for a player who is already signed in also hides something. It returns Response(ServerAuthCode().value_or("")), so an authenticated platform without a stored code yields a response with an empty Token. This is reachable in ordinary use, because Logout forgets the code while the platform stays authenticated. I considered requesting a new code there, but that would change what callers get from a sign-in that today needs no provider call, so it does not belong in a change about reporting. A warning is enough, and the response stays as it is.

For exceptions that still reach LoginAsync, the report always carries the same source and target site, whichever step threw. I could change the target site for each step, but anything that groups reports by it would probably split. Exception already has a Data map, so I record the current stage in a local variable and put it there under "Stage". The variable has to be declared before the try block so that the handler can read it. The message, source and target site remain unchanged.

I use LogWarning rather than LogError for the provider's answers, because LogError produces a crash report and a chat report, and a cancelled prompt deserves neither. It also matches how timeouts are logged. Tests should pin down that a cancelled prompt and an empty code still give none, that an unanswered prompt produces a single warning for that call, and that a silent Canceled produces none. If the store can be made to throw, a further test should check that the response keeps its token and that one exception is reported.

@@ -3,6 +3,9 @@
  * gives that code out as the response's token. A new code is also written to the credential store,
  * where a later sign-in check finds it. The platform has to be activated before it is asked to
  * authenticate, and a process-wide flag keeps that to one activation.
+ *
+ * A sign-in that ends without a response leaves a warning or an exception report that says where
+ * it stopped. The warning of a timeout comes from AwaitProviderCallback and is not repeated here.
  */
 #include "game/auth/adapters/GooglePlayGamesAdapter.h"
 
@@ -14,6 +17,20 @@
 
 using Platform::PlayGamesPlatform;
 using Platform::SignInStatus;
+
+namespace {
+
+// The status as it reads in a warning. A value without a name here keeps its number.
+std::string StatusText(SignInStatus status) {
+    switch (status) {
+        case SignInStatus::Success: return "success";
+        case SignInStatus::InternalError: return "internal error";
+        case SignInStatus::Canceled: return "cancelled";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
 
 bool GooglePlayGamesAdapter::m_Initialized = false;
 
@@ -34,21 +51,38 @@
     // A refusal, an error and a timeout (none) all differ from Success, so each of them leads on
     // to the manual prompt.
     if (silent == SignInStatus::Success) co_return SignInStatus::Success;
+    // Canceled is the usual answer on a device that remembers no player, so it gets no warning.
+    if (silent && *silent != SignInStatus::Canceled)
+        Logger::LogWarning("Google Play Games silent sign-in: " + StatusText(*silent) + ", prompting the player");
     auto manual = co_await AwaitProviderCallback<SignInStatus>(
         "Google Play Games sign-in", [](auto callback) { PlayGamesPlatform::ManuallyAuthenticate(callback); });
-    // A prompt that never answered counts as an internal error.
-    co_return manual.value_or(SignInStatus::InternalError);
+    // A prompt that never answered counts as an internal error; its timeout is already logged.
+    if (!manual) co_return SignInStatus::InternalError;
+    if (*manual != SignInStatus::Success)
+        Logger::LogWarning("Google Play Games sign-in: " + StatusText(*manual));
+    co_return *manual;
 }
 
 Engine::Task<std::optional<std::string>> GooglePlayGamesAdapter::GetServerAuthCode() {
-    if (!PlayGamesPlatform::IsAuthenticated()) co_return std::nullopt;
+    if (!PlayGamesPlatform::IsAuthenticated()) {
+        Logger::LogWarning("Google Play Games server access: the platform is not authenticated");
+        co_return std::nullopt;
+    }
     auto code = co_await AwaitProviderCallback<std::string>("Google Play Games server access", [](auto callback) {
         PlayGamesPlatform::RequestServerSideAccess(true, callback);
     });
     // A timeout leaves the stored code as it was. An empty answer goes on to SetServerAuthCode,
     // which deletes the entry, and LoginAsync then turns the empty code into none.
     if (!code) co_return std::nullopt;
-    SetServerAuthCode(*code);
+    if (code->empty())
+        Logger::LogWarning("Google Play Games server access: the provider gave an empty code, dropping the stored one");
+    // A code that cannot be kept is still good for this sign-in, so a failed save is only reported.
+    try {
+        SetServerAuthCode(*code);
+    } catch (const std::exception& e) {
+        Logger::LogException(
+            Exception::From(e, "Kestrune.Auth.Adapters", "GooglePlayGamesAdapter::SetServerAuthCode"));
+    }
     co_return code;
 }
 
@@ -61,14 +95,26 @@
 }
 
 Engine::Task<std::optional<AuthResponse>> GooglePlayGamesAdapter::LoginAsync() {
+    // How far the sign-in has come, for the report of an exception.
+    const char* stage = "signed-in check";
     try {
-        if (IsLoggedIn()) co_return Response(ServerAuthCode().value_or(""));
+        if (IsLoggedIn()) {
+            auto stored = ServerAuthCode().value_or("");
+            if (stored.empty())
+                Logger::LogWarning("Google Play Games: signed in without a stored server code, the token is empty");
+            co_return Response(std::move(stored));
+        }
+        stage = "authentication";
         if (co_await AuthenticateWithPlayGames() != SignInStatus::Success) co_return std::nullopt;
+        stage = "server access";
         auto code = co_await GetServerAuthCode();
         if (!code || code->empty()) co_return std::nullopt;
+        stage = "player details";
         co_return Response(*code);
     } catch (const std::exception& e) {
-        Logger::LogException(Exception::From(e, "Kestrune.Auth.Adapters", "GooglePlayGamesAdapter::LoginAsync"));
+        auto failure = Exception::From(e, "Kestrune.Auth.Adapters", "GooglePlayGamesAdapter::LoginAsync");
+        failure.Data["Stage"] = stage;
+        Logger::LogException(failure);
         co_return std::nullopt;
     }
 }
